The box that offers a new version silently drops whatever is beyond 40 characters of the version or 2000 characters of the message, so the user decides without the rest and cannot read it anywhere in the box. The limits also ignore line breaks: a short message with very many lines still makes the box taller than the screen. Keep the visible text small in lines as well as in characters, without splitting a character such as an emoji, and let the user read the complete offer from the same box whenever something other than blank space was left out.

The box in `offer` builds its text from `version.left(versionLength)` and `message.left(messageLength)`, that is, from at most 40 and 2000 characters. The comment above these constants says that this is what a box can show without growing out of the screen. Two things are wrong with that. What lies beyond the limits is lost without any sign, and the limits count characters only, although the height of a box depends on lines.

The loss matters because the box asks for a decision. A message of 5000 characters is shown up to its 2000th character, probably in the middle of a sentence, and the box has no control that shows the other 3000. The user can only answer Yes or No. `UpdateCheck` reads up to 64 KiB of a release document, so a message longer than 2000 characters can well arrive here.

The line problem is independent of the length. A message of 60 short lines, say 600 characters in all, passes `left(2000)` whole, and the label gets 60 lines plus the question above them. With a few hundred line breaks the Yes and No buttons end up below the edge of the screen, which is just what the constants are meant to prevent. The version has the same weakness on a smaller scale, since its 40 characters may include line breaks too.

I add a line limit of 25 for the message and treat the version as a single line. One helper, `beginningOf`, applies both limits and returns a plain prefix of the text. It looks for the line break that ends the last allowed line, and falls back to the character limit if there is no such break or if it lies beyond that limit. Lines that the label wraps by itself are not counted. The character limit already bounds those, and measuring them would need the font and the screen, which is too much for a rough bound.

For the complete text I use `setDetailedText`. `QMessageBox` then adds its own button that unfolds a scrollable field, so the box keeps its form. The alternative is a dialog of my own with a scrolling text view, but that replaces a standard question box for the sake of a rare case. Raising the limits is no answer either, because it only makes the box larger. The detailed text is always plain text, so markup in the untrusted message stays as harmless there as `Qt::PlainText` makes it in the label.

The details hold the whole offer, with the same sentence around the uncut version and message, so a shortened version can be read there as well. To avoid writing the translatable sentence twice, I put it into a small lambda inside `offer` and call it for both texts. The source string and its `tr` context stay as they are, so existing translations still apply. I add no new sentence saying that the text is shortened, because the details button appears only in that case and is the sign for it.

The button must not appear for nothing. A message of 2000 letters followed by three line breaks is cut at 2000, but nothing readable is missing. `goesOnAfter` therefore trims the remainder and reports a cut only if something is left. A cut can also fall between the two halves of a surrogate pair, which leaves a broken glyph at the end. `beginningOf` steps back by one in that case, so an emoji that straddles the limit is left out whole and appears in the details.

With the new code, the message of 5000 times the letter x gives the same label text as today, with 2000 of them, plus a details field with all 5000. The message of 60 lines gives 25 lines in the label, where it gives 60 today, and all 60 in the details. A message of exactly 2000 times x on one line gives the same label text as today and no details. The standard buttons, the default button and what happens on Yes stay the same.

A test should pin down those three cases by `text()` and `detailedText()`, with the latter empty when nothing is cut. It should also cover a message of exactly 25 lines and one of 26, the blank remainder, a version longer than 40 characters, and an emoji across the 2000th character. The existing case with 2000 times x should hold, since the label text for it does not change.

@@ -10,13 +10,35 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QString>
 #include <QTimer>
 
 namespace {
 constexpr int startDelayMs = 100;
-// What a box can show without growing out of the screen.
+// What a box can show without growing out of the screen. Its details hold the whole of a longer text.
 constexpr int versionLength = 40;
 constexpr int messageLength = 2000;
+constexpr int messageLines = 25;
+
+/// The beginning of a text: no more than so many characters, and no more than so many lines.
+QString beginningOf(const QString &text, int length, int lines)
+{
+    auto end = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < lines && end >= 0 && end < length; ++line)
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0 || end > length)
+        end = length;
+    // Not between the two halves of a character such as an emoji.
+    if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end);
+}
+
+/// Whether more than blank space follows the beginning of a text.
+bool goesOnAfter(const QString &beginning, const QString &text)
+{
+    return !text.mid(beginning.size()).trimmed().isEmpty();
+}
 } // namespace
 
 UpdatePrompt::UpdatePrompt(QAction *action, QMainWindow *window)
@@ -41,17 +63,26 @@
     m_check.DoUpdateCheck(true);
 }
 
+/// Asks whether to update. The box shows the beginning of long texts, and all of them in its details.
 void UpdatePrompt::offer(const QString &version, const QString &message, const QString &link)
 {
     if (!isWindowThere())
         return;
+    const auto offerOf = [](const QString &newVersion, const QString &news) {
+        return tr("Korvane v%1 is now available! Do you want to update?\n\n%2").arg(newVersion, news);
+    };
+    const QString shownVersion = beginningOf(version, versionLength, 1);
+    const QString shownMessage = beginningOf(message, messageLength, messageLines);
+
     QMessageBox box(owner());
     box.setIcon(QMessageBox::Question);
     box.setWindowTitle(tr("New Version Available"));
     // Before the text, which may hold markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(tr("Korvane v%1 is now available! Do you want to update?\n\n%2")
-                    .arg(version.left(versionLength), message.left(messageLength)));
+    box.setText(offerOf(shownVersion, shownMessage));
+    // These are always plain text. They bring a button of their own, so only where something is left out.
+    if (goesOnAfter(shownVersion, version) || goesOnAfter(shownMessage, message))
+        box.setDetailedText(offerOf(version, message));
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
     if (box.exec() == QMessageBox::Yes)
